The email and serial login tests check the values each login request carries: password digest or serial, device, system, timestamp, key and channel. Registration takes the same values under the service's contract, but the tests that walk through login and registration compare only request paths, result codes and account ids. A registration that dropped the channel or sent the device name in the wrong form would pass them. Hold email and serial registrations to the same expectations as logins, both when called directly and when an unknown account sets them off. Every check the login tests make today must remain.

The two login tests look closely at what goes over the wire. The email test parses the query and compares `email`, `password`, `device`, `os`, `timestamp`, `key` and `channel`, and the serial test does the same for its own set with `serial` in place of the email and password. These comparisons sit inline in each test body, so no other test can use them without copying them.

Registration is treated more lightly. `AnUnknownAccountIsRegisteredAndLoggedInAgain` compares the sequence of paths and the stored account id 31. `AFailedRegistrationOfAnUnknownAccountAnswersNoSuchAccount` compares the result 4 and two paths. Both have the full recorded requests at hand in `server`, but neither looks at a query.

The contract for both kinds of request is the same. The fake `AccountService` documents `/user_register.php` and `/user_login.php` with one parameter list, and the two serial paths with another. It refuses a request whose key does not match its signed values, but its description names no such refusal for a wrong device, system or channel. A mistake in those three would therefore probably slip past a test that relies on the fake alone.

Take the scripted run for `new@example.com` with the password `pw`. Suppose the registration request lacked its channel. Under the present lines the paths are still login, register, login, the second login still answers `user_id` 31, and the test passes. Under the new lines the second recorded request is parsed, `values["channel"]` is an empty string, and it differs from `settings::app_channel`, so the test fails and names the path `/user_register.php`.

The natural move is to lift the inline comparisons into the fixture and call them from every test that has a request to judge. I make one helper for email requests and one for serial requests, and a third holds the four values that both kinds share: device, os, timestamp and channel. The login tests then call the helper for their kind, so logins and registrations are measured by the same code and cannot drift apart.

I consider comparing the registration's query with the login's query as raw text. That is shorter, but it ties the test to parameter order, which the service does not depend on when it reads values by name. It also only shows that the two requests agree, not that either is right, and it does not work for a direct registration with no login beside it. Checking each value by name avoids all of this, and a failure says which value is wrong.

No login check may get lost in the move. The helpers keep the same expected values: the digest is still three rounds of `utils::md5_hex`, the email key still covers email, digest and timestamp without separators, and the serial key still covers the serial itself while the query carries it in Base64. The count of seven equals signs and the search for raw `+`, `/` and blank stay in the email login test, because they concern the query as text and not its decoded values.

The expected device and system texts depend on `Phone>>>?` and `OS~~~`, which the fixture sets for each test, and the timestamp depends on the pinned clock. Because `kWallClock` is fixed, all requests of a sequence carry 1422057600, so one helper call fits the first login, the registration and the second login alike. I add `SCOPED_TRACE` with the request's path to the email and serial helpers, since a failure inside a shared function would otherwise not say which request it concerns.

I also want a test that registers directly, without a login before it, with inputs that stress escaping. I reuse `a+b&c@example.com` with `pa ss&word`, and the serial `SER?>>1`, whose Base64 is `U0VSPz4+MQ==`. The fake's `parseQuery` reads a raw `+` as a blank. If a registration failed to escape it, the serial would come back as `U0VSPz4 MQ==` and the comparison would fail. With correct escaping the decoded value matches exactly.

The same argument covers the email. With an unescaped `&`, the value would end after `a+b`, and the `+` would turn into a blank, so `values["email"]` could not equal the typed address. This is why the decoded comparison is enough for registrations, and I do not repeat the raw character search there. The direct test first asserts the two paths, which guarantees that two requests exist before they are indexed.

In the sequence tests I loop over all recorded requests instead of picking out the registration by position. In the successful email case that covers three requests, and in the failed serial case two. The path comparisons stay in front of the loops, and because `EXPECT_EQ` does not stop the test, a wrong sequence and a wrong value can both be reported in one run. The loops cannot pass on an empty list unnoticed either, since the path comparison would already have failed.

Nothing outside these tests has to change. The helpers use `test_support::parseQuery`, `utils::base64_text`, `utils::md5_hex` and `std::map`, all of which the tests already have through their includes. I keep the helpers static because they depend only on their arguments and on constants. The one assumption I make about the game is that registration follows the documented parameter list. The fake already spells that list out, so a failure here would point to a real departure from the service's contract.

@@ -64,6 +64,39 @@
         return out;
     }
 
+    // The values that every login and registration carries, whatever names the account.
+    static void expectSharedValues(std::map<std::string, std::string> values) {
+        EXPECT_EQ(values["device"], utils::base64_text("Phone>>>?"));
+        EXPECT_EQ(values["os"], utils::base64_text("OS~~~"));
+        EXPECT_EQ(values["timestamp"], std::to_string(kWallClock));
+        EXPECT_EQ(values["channel"], settings::app_channel);
+    }
+
+    // A login or registration by email, as the service reads it.
+    static void expectEmailRequest(const HttpServer::Request& request, const std::string& email,
+                                   const std::string& password) {
+        SCOPED_TRACE(request.path);
+        auto values = test_support::parseQuery(request.query);
+        // The password is hashed three times, each round over the hex text of the one before.
+        const std::string digest = utils::md5_hex(utils::md5_hex(utils::md5_hex(password)));
+        EXPECT_EQ(values["email"], email);
+        EXPECT_EQ(values["password"], digest);
+        // The key covers the email as typed, not its escaped form, followed by the digest and the
+        // timestamp without separators.
+        EXPECT_EQ(values["key"], utils::md5_hex(email + digest + std::to_string(kWallClock)));
+        expectSharedValues(values);
+    }
+
+    // A login or registration by serial, as the service reads it.
+    static void expectSerialRequest(const HttpServer::Request& request, const std::string& serial) {
+        SCOPED_TRACE(request.path);
+        auto values = test_support::parseQuery(request.query);
+        EXPECT_EQ(values["serial"], utils::base64_text(serial));
+        // The key is made from the serial itself, while the query carries it in Base64.
+        EXPECT_EQ(values["key"], utils::md5_hex(serial + std::to_string(kWallClock)));
+        expectSharedValues(values);
+    }
+
     // Members are built before the constructor body runs, and the body needs the port.
     HttpServer server;
 };
@@ -84,19 +117,7 @@
     // Seven parameters give seven signs. The Base64 of "OS~~~" ends in "=" as padding, so an
     // unescaped value would make it eight.
     EXPECT_EQ(std::count(request.query.begin(), request.query.end(), '='), 7);
-    auto values = test_support::parseQuery(request.query);
-    // The password is hashed three times, each round over the hex text of the one before.
-    const std::string digest = utils::md5_hex(utils::md5_hex(utils::md5_hex(password)));
-    const std::string timestamp = std::to_string(kWallClock);
-    EXPECT_EQ(values["email"], email);
-    EXPECT_EQ(values["password"], digest);
-    EXPECT_EQ(values["device"], utils::base64_text("Phone>>>?"));
-    EXPECT_EQ(values["os"], utils::base64_text("OS~~~"));
-    EXPECT_EQ(values["timestamp"], timestamp);
-    // The key covers the email as typed, not its escaped form, followed by the digest and the
-    // timestamp without separators.
-    EXPECT_EQ(values["key"], utils::md5_hex(email + digest + timestamp));
-    EXPECT_EQ(values["channel"], settings::app_channel);
+    expectEmailRequest(request, email, password);
     // Guards the test's own premise: a model name without these characters in its Base64 would
     // prove nothing about escaping.
     EXPECT_NE(utils::base64_text("Phone>>>?").find_first_of("+/"), std::string::npos);
@@ -113,15 +134,7 @@
     ASSERT_EQ(game().userLogin(serial.c_str()), 0);
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.path, "/user_login_serial.php");
-    auto values = test_support::parseQuery(request.query);
-    const std::string timestamp = std::to_string(kWallClock);
-    EXPECT_EQ(values["serial"], utils::base64_text(serial));
-    EXPECT_EQ(values["device"], utils::base64_text("Phone>>>?"));
-    EXPECT_EQ(values["os"], utils::base64_text("OS~~~"));
-    EXPECT_EQ(values["timestamp"], timestamp);
-    // The key is made from the serial itself, while the query carries it in Base64.
-    EXPECT_EQ(values["key"], utils::md5_hex(serial + timestamp));
-    EXPECT_EQ(values["channel"], settings::app_channel);
+    expectSerialRequest(request, serial);
     EXPECT_STREQ(game().getSerial(), serial.c_str());
     EXPECT_EQ(game().getAccountId(), 9u);
 }
@@ -181,6 +194,19 @@
     EXPECT_FALSE(game().userRegister("x@example.com", "pw"));
 }
 
+TEST_F(AccountServiceTest, ARegistrationSendsTheSameSignedValuesAsALogin) {
+    script("/user_register.php", {R"({"error_code":0})"});
+    script("/user_register_serial.php", {R"({"error_code":0})"});
+    // The same awkward characters as in the login tests, so escaping matters here too.
+    EXPECT_TRUE(game().userRegister("a+b&c@example.com", "pa ss&word"));
+    EXPECT_TRUE(game().userRegister("SER?>>1"));
+    ASSERT_EQ(paths(),
+              (std::vector<std::string>{"/user_register.php", "/user_register_serial.php"}));
+    const auto requests = server.requests();
+    expectEmailRequest(requests[0], "a+b&c@example.com", "pa ss&word");
+    expectSerialRequest(requests[1], "SER?>>1");
+}
+
 TEST_F(AccountServiceTest, ARegistrationSucceedsOnlyOnResultZero) {
     for (const auto& [reply, ok] :
          std::vector<std::pair<std::string, bool>>{{R"({"error_code":0})", true},
@@ -209,6 +235,9 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/user_login.php", "/user_register.php",
                                                  "/user_login.php"}));
     EXPECT_EQ(game().getAccountId(), 31u);
+    // The registration and both logins name the same account with the same signed values.
+    for (const auto& request : server.requests())
+        expectEmailRequest(request, "new@example.com", "pw");
 }
 
 TEST_F(AccountServiceTest, AFailedRegistrationOfAnUnknownAccountAnswersNoSuchAccount) {
@@ -219,6 +248,8 @@
     EXPECT_EQ(game().loginOrRegister("SERIAL"), 4);
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"/user_login_serial.php", "/user_register_serial.php"}));
+    // The refusal is the service's answer to a request that was complete.
+    for (const auto& request : server.requests()) expectSerialRequest(request, "SERIAL");
 }
 
 TEST_F(AccountServiceTest, OnlyRequestPathsReachTheLog) {
